The fader is meant to hide the whole screen at level 1, but it does so reliably only on a view of 800 x 600 or one close to it. On a much larger logical view, black spirals leave bands of the picture showing between them, and on square or portrait views corners stay uncovered. Make level 1 cover the view whatever its size and shape, with the arms keeping the same proportions to the view at every level. Smaller views therefore get thinner arms than today. The 800 x 600 picture must stay exactly as it is.

The fader promises that level 1 is fully black, and whoever sets the level to 1 relies on nothing showing through. The present geometry keeps that promise for 800 x 600, and the comment on `kFullWidth` says as much: the width is chosen against the gap between the turns at that size. The logical view comes from the settings, where any positive pair is accepted and 800 x 600 is only the default. So the guarantee rests on a default value.

The cause is that two lengths follow different rules. `reach` is half the diagonal of the view, so the spacing between the turns grows with the view. The width is `kFullWidth * level`, a fixed 150 units at level 1. Once the view is large enough, the spacing outgrows the arm, and stripes of the picture remain between the two spirals however long the fade lasts.

At 800 x 600 and level 1, `reach` is 500 and the first point of an arm spans 425 to 575. In the same direction, the other arm has already wound half a turn, so its `t` is 0.25. Its outer radius is 375 plus 56.25, which is 431.25. That lies beyond 425, so the two arms overlap by 6.25 units, and this overlap is what closes the cover.

At 1600 x 1200, `reach` is 1000 while the width is still 150. The first point now spans 925 to 1075, and the outer radius of the other arm at `t` 0.25 is 750 plus 56.25, or 806.25. Between 806.25 and 925 nothing is drawn. Because radius and offset both fall linearly with `t`, the same gap of 118.75 units follows the spiral inward, so it crosses most of the screen.

Scaling the width with `reach` removes this. I keep 150 as the width for a half diagonal of 500 and multiply it by `reach / kBaseReach`. At 1600 x 1200 the factor is 2, the width becomes 300, and the first point spans 850 to 1150. The other arm then reaches out to 862.5, an overlap of 12.5, exactly twice the overlap at 800 x 600.

Size is only half of the problem, because the shape of the view matters too. The arms start at 45 and 225 degrees and wind clockwise, since `spin` is negative. On a 4:3 view the upper right corner lies at about 37 degrees, just behind the start of the first arm. On a 600 x 800 view that corner lies at about 53 degrees, ahead of the start, and only the other arm covers that direction. Its outer radius there is about 438, while the corner is 500 from the centre.

A portrait view is a landscape view turned by a quarter, so the simplest remedy is to turn the arms with it. Adding `kHalfPi` to both angles puts the starts at 135 and 315 degrees. The upper left corner of a 600 x 800 view is at about 127 degrees, which is again 8 degrees behind a start. Every relation between arms and corners is then the same as on the landscape view.

Square views need one more step. For 600 x 600 the corner is at exactly 45 degrees and about 424 units out. Just past the start of the first arm, the cover comes from the other arm, and today its outer radius there is about 374. Turning does not help, since a square looks the same after a quarter turn. Shifting the start forward uncovers the next corner instead, because the arm has wound further in by the time it gets there.

I therefore lay the arms out for a view that is at least 4:3, by raising the longer half side to four thirds of the shorter one before taking the diagonal. That larger view contains the real one, so covering it covers the real one as well. For 600 x 600, `reach` becomes 500 and the radius just past the start becomes 431.25, beyond the corner at 424. Views wider than 4:3 keep their own diagonal, and their corners lie even further behind the start.

An obvious alternative is to fill the whole screen with plain black once the level reaches 1. I reject it because the stripes would still be there just below 1 and then vanish in a single frame. A fixed but larger width would merely move the size at which the gaps appear, and it would change the 800 x 600 picture. Keeping 150 as a minimum for small views would also cover them, but the effect would look heavier the smaller the view is.

The feathers follow the same scale. Their outer extent is already a quarter of the arm's width, so it needs nothing. The one unit by which they reach into the solid arm is absolute, and on a view with many more units than the window has pixels it could shrink below a pixel. I multiply it by the same factor. The special case for `innerEdge` also goes away, because `inner` is 0 whenever `bInside` is false and the sum gives the same value.

The 800 x 600 result must not move, since `buildArms(800, 600)` is what the existing unit test calls. There the longer half is 400, and four thirds of 300 is also 400, so `reach` is still 500 and the factor is exactly 1. The width, the seam and the radii come out as before, and the landscape turn adds 0 to the angles. I also take the halves in floating point, so an odd side no longer loses half a unit; even sides are unaffected.

Two visible effects deserve mention. Partial fades change on views of other sizes, because the width is proportional at every level: at 400 x 300 and level 1, the first point now spans 212.5 to 287.5 where it spans 175 to 325 today. The order and number of draws stay the same, as `draw` still calls `drawArm` once per angle. The view size is read in the same place, so a changed setting takes effect at the next draw.

A test should pin the proportions at level 1. `buildArms(1600, 1200)` should put the first two solid vertices at radii 1150 and 850, and `buildArms(600, 600)` should give the same strip as 800 x 600. A stronger check samples directions around the centre, takes both arms with their turn, and verifies that the radii join up from the centre to the edge of the view. Checking the turn itself for 600 x 800 probably needs a graphics device, because the angle is only applied while drawing.

@@ -3,6 +3,10 @@
  * Ticking moves the level toward its target, and drawing rebuilds the strips from that level, then
  * draws them twice at angles half a turn apart. Both arms share the same vertices, so only the
  * rotation differs between the two passes.
+ *
+ * The arms are laid out for a landscape view of at least 4:3 and scale with it. A narrower view
+ * lies inside such a view, and a portrait view gets the same arms a quarter turn further round, so
+ * that level 1 covers a view of any size and shape.
  */
 #include "shell/ScreenFader.h"
 
@@ -17,11 +21,18 @@
 
 namespace {
 
-// Half a turn apart, each arm starting beyond a corner.
+// Half a turn apart, each arm starting beyond a corner of a landscape view. For a portrait view,
+// armTurn is added to both.
 constexpr float kArmAngles[2] = {float(kPiDouble / 4), float(5 * kPiDouble / 4)};
-// The width of an arm at level 1: wider than the gap between the turns of
-// the two arms at 800 x 600, so that they cover the screen.
+// Half the diagonal of an 800 x 600 view, for which the two lengths below are given. On other
+// views they scale with the reach of the arms.
+constexpr float kBaseReach = 500.0f;
+// The width of an arm at level 1. Where one arm starts, its inner edge is at radius 425 and the
+// outer edge of the other arm, half a turn further in, is at 431.25: they overlap all the way
+// along, so that they cover the screen.
 constexpr float kFullWidth = 150.0f;
+// How far a feather reaches into the solid arm.
+constexpr float kSeam = 1.0f;
 // Black with zero alpha, so a feather fades in opacity alone and keeps its colour.
 constexpr uint32_t kClearBlack = 0x00000000u;
 
@@ -32,6 +43,23 @@
     v.y = radius * sinA;
     v.z = 0.0f;
     v.setColour(colour);
+}
+
+// The distance from the centre to the corner of the view that the arms are laid out for: the given
+// one, with its longer side raised to 4/3 of the shorter one if it is less. Nearer to a square, a
+// corner would stick out between the start of one arm and the outer edge of the other. 500 for
+// 800 x 600, and also for 600 x 600.
+float armReach(int fovWidth, int fovHeight) {
+    const float shortHalf = 0.5f * float(std::min(fovWidth, fovHeight));
+    const float longHalf =
+        std::max(0.5f * float(std::max(fovWidth, fovHeight)), shortHalf * 4 / 3);
+    return std::sqrt(longHalf * longHalf + shortHalf * shortHalf);
+}
+
+// What both arm angles gain on the given view. A portrait view is a landscape view turned by a
+// quarter, and the arms turn with it, so that they still start just beyond a corner.
+float armTurn(int fovWidth, int fovHeight) {
+    return fovHeight > fovWidth ? kHalfPi : 0.0f;
 }
 
 }  // namespace
@@ -55,14 +83,15 @@
 
 void ScreenFader::buildArms(int fovWidth, int fovHeight) {
     const float level = _level;
-    const float halfWidth = float(fovWidth / 2);
-    const float halfHeight = float(fovHeight / 2);
-    // Half the view's diagonal, the distance from centre to corner: 500 for 800 x 600.
-    const float reach = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+    const float reach = armReach(fovWidth, fovHeight);
+    // The turns lie further apart the longer the reach is, so every other length grows with it:
+    // 1 for 800 x 600, 2 for 1600 x 1200.
+    const float scale = reach / kBaseReach;
+    const float seam = kSeam * scale;
     // The arm starts two turns out and unwinds inward as the level grows: one turn at level 0.25,
     // both turns from 0.5 on, where its end reaches angle 0 and so the centre.
     const float spin = level < 0.0f ? 0.0f : float(-4 * kPiDouble) * std::min(1.0f, 2 * level);
-    const float width = kFullWidth * level;
+    const float width = kFullWidth * scale * level;
     const float fullShare = std::clamp(2 * level - 1, 0.0f, 1.0f);
     for (int i = 0; i < STEPS; ++i) {
         const float t = float(i) / float(STEPS - 1);
@@ -73,22 +102,23 @@
         // one half, and has its full width everywhere at level 1.
         const float w = width * (1 - t * (1 - fullShare));
         // The radius falls in step with the angle, and the second term pushes the outer end out by
-        // half its width. At level 1 and reach 500, the first point spans 425 to 575.
+        // half its width. At level 1 and reach 500, the first point spans 425 to 575; at reach
+        // 1000 it spans 850 to 1150.
         const float r = angle / float(4 * kPiDouble) * reach + 0.5f * (1 - t) * w;
         // A negative radius would put the inner edge on the far side of the centre, so it stops at
         // 0.
         const bool bInside = r - w > 0;
         const float inner = bInside ? r - w : 0.0f;
-        const float innerEdge = bInside ? inner + 1 : 1.0f;
         setVertex(_solid.vertices[2 * i], r, cosA, sinA, kBlackWord);
         setVertex(_solid.vertices[2 * i + 1], inner, cosA, sinA, kBlackWord);
-        // Each feather starts one unit inside the solid arm, leaving no seam, and fades out a
-        // quarter of the width beyond it. For an arm from 400 to 500, the outer one runs from 499
-        // to 525 and the inner one from 401 to 375.
+        // Each feather starts a little inside the solid arm, so that no gap shows between them,
+        // and fades out a quarter of the width beyond it. At reach 500, where that overlap is one
+        // unit, an arm from 400 to 500 has its outer feather from 499 to 525 and its inner one
+        // from 401 to 375.
         setVertex(_outerFeather.vertices[2 * i], inner + 1.25f * (r - inner), cosA, sinA,
                   kClearBlack);
-        setVertex(_outerFeather.vertices[2 * i + 1], r - 1, cosA, sinA, kBlackWord);
-        setVertex(_innerFeather.vertices[2 * i], innerEdge, cosA, sinA, kBlackWord);
+        setVertex(_outerFeather.vertices[2 * i + 1], r - seam, cosA, sinA, kBlackWord);
+        setVertex(_innerFeather.vertices[2 * i], inner + seam, cosA, sinA, kBlackWord);
         setVertex(_innerFeather.vertices[2 * i + 1], r - 1.25f * (r - inner), cosA, sinA,
                   kClearBlack);
     }
@@ -102,7 +132,10 @@
     if (_level <= 0.0f || !graphics) return;
     buildArms(graphics->fovWidth, graphics->fovHeight);
     const bool bFeathers = drawsFeathers();
-    for (float angle : kArmAngles) drawArm(angle, bFeathers);
+    // The strips are the same for a view and for that view on its side; only the angles tell the
+    // two apart.
+    const float turn = armTurn(graphics->fovWidth, graphics->fovHeight);
+    for (float angle : kArmAngles) drawArm(angle + turn, bFeathers);
 }
 
 void ScreenFader::drawArm(float angle, bool bFeathers) {
